The man page tests trust their own reading of the page, and nothing checks that reading. A comment line counts as page text, so an option mentioned only in a comment passes as documented. A `.TP` with an indent argument starts no entry, and a term set with `.B` or `.I` keeps the request name. When the options or startup-file commands disagree with the page, the failure prints two long lists, which can be cut short before the difference. Please correct those readings, cover the reading with tests on small sample pages, and make both failures name the differing entries.

These tests exist so that the page cannot fall behind the option and command tables. They are only as good as the model of the page that `read_page` builds, and that function does two jobs at once: it opens the real page and it splits it into sections and entries. Because the stream is created inside it, I have no way to hand it a page whose right answer I know. A misreading therefore shows up either as a confusing failure or as no failure at all.

The silent case worries me most. The loop has no notion of a roff comment, so a line such as `.\" \-\-gone` goes through `plain`, becomes `.\" --gone`, and is appended to `current->text`. If an entry is open and already has its term, the line also lands in its `body`. Someone who comments out a paragraph, and so removes it from what users read, leaves its words in place for the tests. An option mentioned only there would still count as mentioned.

The second misreading concerns `.TP`. The comparison is `line == ".TP"`, yet the macro accepts an indent, and `.TP 8` is ordinary man page source. Such a line fails the comparison, so no new entry is created. The request, the term and the description are then absorbed into whichever entry is open, or into the section text alone when none is. The page would be correct while the test claimed that an option or command was missing.

The third is about fonts. `plain` promises a line as it reads and drops inline font changes, but it keeps the `.B` and `.I` requests. A term written as `.B \-\-depth \fIN\fR` comes out as `.B --depth N` today. With the request dropped it comes out as `--depth N`, which is what the reader of the page sees. That matters wherever the beginning of a term is used as a name, as the startup-file check probably does.

To make any of this testable, I split the function. `parse_page` takes a `std::istream&` and does the splitting, while `read_page` keeps its name, opens the same `voln.1.in` path, keeps the `cannot read the man page` expectation and passes the stream on. The tests that already call `read_page` need no change for this. A stream parameter suits the existing `std::getline` loop, and a `std::istringstream` can then supply a sample page.

Comment lines are best skipped at the top of the loop, before the `.SH` test. Skipping there keeps them out of the section text, the terms and the bodies in one step. It also covers a comment placed between `.TP` and its term, because `term_next` stays set until the next real line arrives. I could filter inside `plain` instead, but that would leave an empty string, and the loop would then accept that as the term. I match both `.\"` and `'\"` at the start of a line, since roff accepts either control character.

I limit this to whole comment lines. A trailing comment after real text would need care with escaped backslashes, and getting that wrong could remove text that is printed. The gain is too small for that risk, and a commented-out paragraph, which is the likely accident, consists of whole lines.

For `.TP`, I accept either the bare request or the request followed by a space. A plain prefix test on `.TP` would be looser than needed and would also accept some longer macro name that starts the same way. For fonts, I drop only `.B` and `.I`, whose arguments are printed with spaces between them. The alternating requests such as `.BR` join their arguments, so merely removing the request name would produce text that does not match what is printed. Quotation marks around a `.B` argument stay as they are, because `plain` has never interpreted quoting.

Failure output is the other half of the problem. Both closing comparisons use `EXPECT_EQ` on whole containers, `described` against `program` and `listed` against `table`. GoogleTest stops printing a container after 32 elements, and the command table has 76. If the missing command sorts late in the alphabet, the two printed lists can look identical up to the cut, and the developer has to find the difference by other means.

I keep both equality checks exactly as strict as they are and add a message to each. A small template, `surplus`, returns the names in one sorted container that the other lacks. It rests on `std::set_difference`, which works on the ordered sets and multisets already in use. For multisets it also respects counts: with `depth quiet quiet` on one side and `agent quiet` on the other, the result is `depth quiet` one way and `agent` the other way. That is what the startup-file check needs, because a command listed twice is an error there as well.

Replacing the equality with two checks that each difference is empty would be equivalent, but it would hide the original intent for no benefit. With the message alongside, the check still states that the two containers are equal, and the text says which names are at fault and on which side. When one side has no surplus, its part of the message is simply empty.

The sample pages should pin down each of these rules. One covers sections: text ahead of the first `.SH` is ignored, a quoted title loses its quotation marks, and `\-` and `\~` print as a minus sign and a space. One covers entries: an introduction belongs to no entry, a body may span several lines, `.TP 8` with a `.B` term opens a second entry, and `.PP` closes it so that later words stay out of its body. A similar sample with `.SS` checks that a subsection heading also ends an entry.

The comment sample combines the awkward positions. It places one comment between `.TP` and the term, and two more after the body, one per control character, mentioning `--gone` and `--lost`. Under the present loop the first comment would become the term, and both option names would be found in the section text. Under the new loop the term is `--quiet`, the body is the single line `Sets quiet.`, and the only long option found is `quiet`.

The remaining question is the real page, since the reading becomes slightly different for it. Text in a comment stops counting, and an indented `.TP` begins an entry of its own. The page probably relies on neither, because its visible terms already have to match the option and command tables for the current comparisons to hold. That is still worth confirming by running the whole suite. Should something surface there, it would be a gap between the page and the program that these tests are meant to expose.

@@ -2,7 +2,9 @@
 // fall behind the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,9 +18,11 @@
 namespace voln {
 namespace {
 
-// A roff line as it reads: font changes dropped, escaped minus signs and
-// spaces as the characters they print.
+// A roff line as it reads: font changes dropped, also the requests .B and .I,
+// escaped minus signs and spaces as the characters they print.
 std::string plain(std::string line) {
+  static const std::regex font_request(R"(^\.[BI] +)");
+  line = std::regex_replace(line, font_request, "");
   static const std::regex fonts(R"(\\f[BIRP])");
   line = std::regex_replace(line, fonts, "");
   static const std::regex minus(R"(\\-)");
@@ -37,16 +41,16 @@
   std::vector<entry> entries;  // the .TP paragraphs
 };
 
-// The page's .SH sections by title.
-std::map<std::string, section> read_page() {
-  std::ifstream in(VOLN_DIST_DIR "/voln.1.in");
-  EXPECT_TRUE(in) << "cannot read the man page";
+// The .SH sections of the page in `in`, by title.
+std::map<std::string, section> parse_page(std::istream& in) {
   std::map<std::string, section> sections;
   section* current = nullptr;
   entry* open = nullptr;
   bool term_next = false;
   std::string line;
   while (std::getline(in, line)) {
+    // Comment lines are not part of what the user reads.
+    if (line.rfind(R"(.\")", 0) == 0 || line.rfind(R"('\")", 0) == 0) continue;
     if (line.rfind(".SH ", 0) == 0) {
       std::string title = line.substr(4);
       if (title.size() > 1 && title.front() == '"') title = title.substr(1, title.size() - 2);
@@ -57,7 +61,7 @@
     if (current == nullptr) continue;
     std::string text = plain(line);
     current->text += text + "\n";
-    if (line == ".TP") {
+    if (line == ".TP" || line.rfind(".TP ", 0) == 0) {  // an indent may follow
       current->entries.emplace_back();
       open = &current->entries.back();
       term_next = true;
@@ -73,6 +77,13 @@
   return sections;
 }
 
+// The sections of the program's own page.
+std::map<std::string, section> read_page() {
+  std::ifstream in(VOLN_DIST_DIR "/voln.1.in");
+  EXPECT_TRUE(in) << "cannot read the man page";
+  return parse_page(in);
+}
+
 std::set<std::string> long_options_in(const std::string& text) {
   static const std::regex option(R"(--([a-z][a-z0-9-]*))");
   std::set<std::string> found;
@@ -83,6 +94,94 @@
 
 bool has_word(const std::string& text, const std::string& word) {
   return std::regex_search(text, std::regex("(^|[^a-z])" + word + "([^a-z]|$)"));
+}
+
+// The names in `a` that `b` lacks, for failure messages: gtest cuts long
+// containers short. A repeated name counts as often as it is surplus.
+template <typename Names>
+std::string surplus(const Names& a, const Names& b) {
+  std::vector<std::string> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::string text;
+  for (const std::string& name : extra) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The reader on small pages, so that the checks of the real page below do not
+// pass or fail because of a misreading.
+TEST(ManPageReader, SplitsThePageIntoSections) {
+  std::istringstream in(R"roff(.TH SAMPLE 1
+Ahead of any section.
+.SH NAME
+sample \- a page
+.SH "EXIT STATUS"
+always\~0
+)roff");
+  auto page = parse_page(in);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page["NAME"].text, "sample - a page\n");
+  EXPECT_EQ(page["EXIT STATUS"].text, "always 0\n");
+}
+
+TEST(ManPageReader, CollectsTermsAndBodies) {
+  std::istringstream in(R"roff(.SH OPTIONS
+Introduction.
+.TP
+\fB\-q\fR, \fB\-\-quiet\fR
+Sets \fBquiet\fR.
+Prints nothing.
+.TP 8
+.B \-\-depth \fIN\fR
+Sets \fBdepth\fR.
+.PP
+Closing words.
+)roff");
+  auto page = parse_page(in);
+  const std::vector<entry>& entries = page["OPTIONS"].entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].term, "-q, --quiet");
+  EXPECT_EQ(entries[0].body, "Sets quiet.\nPrints nothing.\n");
+  EXPECT_EQ(entries[1].term, "--depth N");
+  EXPECT_EQ(entries[1].body, "Sets depth.\n");
+}
+
+TEST(ManPageReader, EndsAnEntryAtASubsection) {
+  std::istringstream in(R"roff(.SH OPTIONS
+.TP
+\fB\-\-quiet\fR
+Sets \fBquiet\fR.
+.SS Limits
+Words about limits.
+)roff");
+  auto page = parse_page(in);
+  const std::vector<entry>& entries = page["OPTIONS"].entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].body, "Sets quiet.\n");
+}
+
+TEST(ManPageReader, IgnoresCommentLines) {
+  std::istringstream in(R"roff(.SH OPTIONS
+.TP
+.\" the term follows
+\fB\-\-quiet\fR
+Sets \fBquiet\fR.
+.\" \fB\-\-gone\fR
+'\" \fB\-\-lost\fR
+)roff");
+  auto page = parse_page(in);
+  const section& options = page["OPTIONS"];
+  ASSERT_EQ(options.entries.size(), 1u);
+  EXPECT_EQ(options.entries[0].term, "--quiet");
+  EXPECT_EQ(options.entries[0].body, "Sets quiet.\n");
+  EXPECT_EQ(long_options_in(options.text), std::set<std::string>{"quiet"});
+}
+
+TEST(ManPageReader, NamesWhatOneListHasOverAnother) {
+  const std::multiset<std::string> listed{"depth", "quiet", "quiet"};
+  const std::multiset<std::string> table{"agent", "quiet"};
+  EXPECT_EQ(surplus(listed, table), "depth quiet");
+  EXPECT_EQ(surplus(table, listed), "agent");
+  EXPECT_EQ(surplus(table, table), "");
 }
 
 TEST(ManPage, HasTheSectionsUsersLookFor) {
@@ -114,7 +213,8 @@
       if (long_options_in(e.term).count(s.long_name)) found = found || has_word(e.body, s.command);
     EXPECT_TRUE(found) << "--" << s.long_name << " is not said to set " << s.command;
   }
-  EXPECT_EQ(described, program);
+  EXPECT_EQ(described, program) << "not described: " << surplus(program, described)
+                                << "\nnot in the program: " << surplus(described, program);
 }
 
 // The help text's spellings appear too, also those it shows for another
@@ -139,7 +239,8 @@
   }
   std::multiset<std::string> table;
   for (int i = 0; i < command_count; ++i) table.insert(std::string(command_name(i)));
-  EXPECT_EQ(listed, table);
+  EXPECT_EQ(listed, table) << "not listed: " << surplus(table, listed)
+                           << "\nunknown or listed again: " << surplus(listed, table);
 }
 
 }  // namespace
